A net can advise a block, or all placed blocks, to move even when such a move cannot change its length. With two terminals, `combinedOffsetsToTerms` treats the second as a block pin. With both pins on the same block, `combinedOffsetsFC` tells the block to chase its own pin. In a larger net where the moved group has no counted pin, the advice still claims free distances. These answers skew the votes they feed. A pair lying wholly inside or outside the group should say stay, and a larger net should give empty advice. Advice from nets with pins on both sides must stay as it is.

Advice about moving a group only means something when the net has a pin in the group and a pin outside it. If every counted pin is in the group, the pins move together and the distances between them stay fixed. If no counted pin is in the group, the move does not touch the net. The present code handles some of these one-sided cases and gets others wrong, and the gaps differ between the path for pairs and the path for larger nets.

In `adviceOfPair` the first test is `isOwn(first)`, and when it holds, the function returns advice from the second position minus the first without asking whose pin the second one is. The fallback to `adviceToStay` is reached only when neither pin is own. A pair with both pins in the group therefore gets advice to move one of its pins onto the other, although both travel together.

`combinedOffsetsFC` can run into this, because its `isOwn` compares the block index of a pin with the requested block, and nothing in the function rules out two pins of one block. Take block 7 with both pins of a two-pin net, at (1,2) and (4,0). The guard at the top passes, since two block pins are placed, and the pair path computes the offset (3,-2). The block is told to go right by 3 and down by 2, and after that move its pins are exactly as far apart as before. Under the new lines `firstIsOwn` equals `isOwn(second)`, so the answer is `adviceToStay()`.

`combinedOffsetsToTerms` has the mirrored problem. It returns early when neither pin is a terminal, and otherwise assumes exactly one is. The lambda compares addresses with `pins[0]`, so if the first pin is a terminal, the second is own whatever it really is. With terminals at (2,3) and (12,3), the second terminal becomes the own pin, the offset is (-10,0), and the advice is to move the blocks left by 10. No block pin is on that net at all. With the new lines neither pin is own, and the pair says stay.

The larger nets go through `adviceFromPins`, which records `hasOther` but keeps no record of whether an own pin was added. When only other pins are counted, it still asks `NetScan` for advice. The scan starts the group's ends at the largest float for the low sides and at zero for the high sides, so with no own pin those starting values enter the result as if they were positions.

Three placed terminals at (2,3), (12,3) and (5,9), with no placed block pin, show the effect. The group never owns an end, so the scan marks all four directions as inside and reports free distances of 12 to the right and 9 up, which are merely the largest terminal coordinates. The values to the left and down are close to the largest float. There is no move advice here, but the free distances look like real limits. `combinedOffsetsToTerms` is fed to `votes.addWithFree` and to a ballot elsewhere in the program, so such figures can probably influence a shift. With `hasOwn` required too, the result is the default-constructed advice.

I fix this in the two helpers and not in the two public methods. The helpers already receive `isOwn`, so they are the natural place to notice that one side is empty, and both methods then follow the same rule. Special checks in `combinedOffsetsToTerms` alone would repair the pair of terminals but leave the block with both pins on one net, and they would add another condition to a lambda that is already hard to read.

Once `adviceOfPair` accepts any combination, `combinedOffsetsToTerms` no longer needs `firstIsTerminal` or the address comparison. Own simply means not a terminal, for a pair as well as for a larger net, and a single lambda serves both paths. The old early return for a pair without terminals is covered as well, because both pins are then own and the helper answers with `adviceToStay()`, the same value as before.

The two paths answer a one-sided net differently, and I keep that on purpose. A pair already says stay when neither pin belongs to the group, and a larger net already returns `offsetCalcReturn{}` when nothing lies outside it. Unifying them would change results that are not wrong today, since a stay and an empty answer may well be weighed differently by the code that counts votes. So each newly covered case takes the answer its own path already uses.

Mixed nets keep their results. In a pair with exactly one own pin, `own` and `other` are picked by `firstIsOwn`, and the offset is still the other position minus the own position, in either order of the pins. For example, a block pin at (1,2) and a terminal at (4,0) give (3,-2) before and after, and swapping the two pins gives the same. In a larger net with both kinds, the scan sees the same pins in the same order, which matters because its tie handling depends on order.

The guard in `combinedOffsetsFC` stays as it is. It counts placed block pins but does not say whose they are, so two or more of them can all belong to the requested block, or to other blocks. I put a comment beside `isOwn` there to say so, since the guard is easily mistaken for a complete check. The description at the top of the file also gains the rule, because it currently suggests that `adviceForPair` or `NetScan` decides in every case.

Tests should pin down a pair of two terminals, a pair with both pins on the requested block, and a larger net with placed terminals but no placed block pin. For a larger net in `combinedOffsetsFC`, a block index that no pin carries should give empty advice, with zero free distances. Beside these, a mixed pair in both pin orders and a mixed larger net should be compared with their present values, so that the repair cannot quietly alter ordinary advice.

@@ -4,8 +4,9 @@
  * placed from the moment they are added, so checkCounts asserts that the placed count never falls
  * below the terminal count. The length methods unplace pins as they measure, so a trial can place
  * blocks, read each net once and find the nets ready for the next trial. The advice methods only
- * read: adviceForPair or NetScan decides, and checked rejects advice that points both ways on one
- * axis.
+ * read: a net whose counted pins all lie on one side, in the moved group or outside it, never asks
+ * for a move; otherwise adviceForPair or NetScan decides, and checked rejects advice that points
+ * both ways on one axis.
  */
 #include "Net.h"
 
@@ -35,16 +36,17 @@
 // Advice of the two pins of a net about moving the one that is the group's.
 template <typename IsOwn>
 offsetCalcReturn adviceOfPair(const Pin& first, const Pin& second, const IsOwn& isOwn) {
+    const bool firstIsOwn = isOwn(first);
+    // With both pins in the group, or neither, moving the group cannot change the distance between
+    // them, so it is told to stay.
+    if (firstIsOwn == isOwn(second)) {
+        return adviceToStay();
+    }
     // Advice is worked out from the other pin's position minus the own pin's, whichever of the two
     // is own.
-    if (isOwn(first)) {
-        return checked(adviceForPair(positionOf(second) - positionOf(first)));
-    }
-    if (isOwn(second)) {
-        return checked(adviceForPair(positionOf(first) - positionOf(second)));
-    }
-    // Neither pin belongs to the group, so it is told to stay.
-    return adviceToStay();
+    const Pin& own = firstIsOwn ? first : second;
+    const Pin& other = firstIsOwn ? second : first;
+    return checked(adviceForPair(positionOf(other) - positionOf(own)));
 }
 
 // Advice from the pins that count; `isOwn` tells the group that is to be moved.
@@ -52,6 +54,7 @@
 offsetCalcReturn adviceFromPins(const std::vector<Pin*>& pins, const Counts& counts,
                                 const IsOwn& isOwn) {
     NetScan scan;
+    bool hasOwn = false;
     bool hasOther = false;
     for (const Pin* pin : pins) {
         if (!counts(*pin)) {
@@ -59,14 +62,19 @@
         }
         if (isOwn(*pin)) {
             scan.addOwn(positionOf(*pin));
+            hasOwn = true;
         } else {
             scan.addOther(positionOf(*pin));
             hasOther = true;
         }
     }
-    // With no counted pin outside the group there is nothing to move toward, and the
-    // default-constructed advice is returned.
-    return hasOther ? checked(scan.advice()) : offsetCalcReturn{};
+    // With no counted pin outside the group there is nothing to move toward. With none inside it
+    // there is nothing to move, and the scan would take the values it starts from for the group's
+    // ends. Either way the default-constructed advice is returned.
+    if (!hasOwn || !hasOther) {
+        return {};
+    }
+    return checked(scan.advice());
 }
 
 }  // namespace
@@ -183,20 +191,16 @@
 }
 
 offsetCalcReturn Net::combinedOffsetsToTerms() const {
-    if (isPlacedPair()) {
-        const bool firstIsTerminal = pins[0]->isTerminal();
-        if (!firstIsTerminal && !pins[1]->isTerminal()) {
-            return adviceToStay();
-        }
-        // With one terminal, the own pin is the other one: if pins[0] is a terminal the test holds
-        // only for pins[1], otherwise only for pins[0].
-        return adviceOfPair(*pins[0], *pins[1],
-                            [&](const Pin& pin) { return (&pin == pins[0]) != firstIsTerminal; });
-    }
-    // Larger nets: each placed block pin is own and each placed terminal is other.
+    // Each placed block pin is own and each placed terminal is other, in pairs and larger nets
+    // alike.
+    const auto isOwn = [](const Pin& pin) { return !pin.isTerminal(); };
+    if (isPlacedPair()) {
+        // Two block pins have no terminal to move toward, and two terminals have no block pin to
+        // move: both pairs say stay.
+        return adviceOfPair(*pins[0], *pins[1], isOwn);
+    }
     return adviceFromPins(
-        pins, [](const Pin& pin) { return pin.isPlaced(); },
-        [](const Pin& pin) { return !pin.isTerminal(); });
+        pins, [](const Pin& pin) { return pin.isPlaced(); }, isOwn);
 }
 
 offsetCalcReturn Net::combinedOffsetsFC(unsigned block) const {
@@ -204,6 +208,8 @@
     if (placedPinsNum - termNum < 2) {
         return {};
     }
+    // The count does not tell whose the placed pins are: all of them may be this block's, or none.
+    // In both cases the net does not ask the block to move.
     const auto isOwn = [block](const Pin& pin) { return pin.getBlockIndex() == block; };
     if (isPlacedPair()) {
         return adviceOfPair(*pins[0], *pins[1], isOwn);
